The test that checks when the debug model is collected with the map's models repeats the same collection steps three times on one shared array, which it must empty by hand in between. Make each check start from an empty result and state its expectation directly, without weakening any check.

TheModelIsCollectedWithTheMapsModelsUntilItIsClosed asks one question three times: what does PathDrawCollect yield before the debug model exists, while it is open, and after it is closed. Each time the test calls PathDrawCollect into the same models array and then looks at its count. Because the array is shared, the last check only means something thanks to the models.SetCount(0) before it. Without that call, the handle from the open stage would still be there, and the count would be 1 even if the closed component contributed nothing.

I want the collection to be a small fixture helper that owns a fresh Array, passes it to PathDrawCollect and returns the contents as a std::vector. The helper just above m_path already returns its counts in a vector, so this matches the fixture's style. Clearing the array before every call would also work, but it keeps the repetition and leaves the precondition in the test body. A vector also compares as a whole, so the open stage needs one equality instead of a count check followed by an index.

The three stages keep their meaning. For Boxes(1, 1, 0) before PathSetDebugModel opens the model, the present lines expect models.Count() to be 0, and the new ones expect a vector of size 0. While the model is open, the present lines expect a count of 1 and models[0] equal to c->debugModel. The new comparison with a one-element vector holding c->debugModel demands both, and an extra, missing or different handle still fails it. After closing, the expected size is 0 again, this time from an array that was never filled.

ASSERT_EQ currently guards the access to models[0]. The vector comparison needs no such guard, so EXPECT_EQ is enough, and a failure there still lets the closing stage run. An empty Array gives an empty range, which makes an empty vector. The helper copies only the handle pointers and takes no reference, which suits this test because it only compares addresses while the model is open. No separate test is needed, since the existing three stages exercise the helper with both empty and non-empty results.

@@ -45,6 +45,12 @@
         for (u32 i = 0; i < GrModelFromHandle(model)->parts.Count(); ++i)
             counts.push_back(GrGeosetGetIndexCount(GrModelGetPart(model, i)->geoset));
         return counts;
+    }
+    // What the component alone adds to the map's models.
+    static std::vector<HandleRecord*> Collected(PathComponent* c) {
+        Array<HandleRecord*> models;
+        PathDrawCollect(c, &models);
+        return std::vector<HandleRecord*>(models.begin(), models.end());
     }
     PathTestComponent m_path;
 };
@@ -107,17 +113,11 @@
 
 TEST_F(PathDebugModelTest, TheModelIsCollectedWithTheMapsModelsUntilItIsClosed) {
     PathComponent* c = Boxes(1, 1, 0);
-    Array<HandleRecord*> models;
-    PathDrawCollect(c, &models);
-    EXPECT_EQ(models.Count(), 0u);
+    EXPECT_EQ(Collected(c).size(), 0u);
     PathSetDebugModel(c, 1, 0xFF00FF00);
-    PathDrawCollect(c, &models);
-    ASSERT_EQ(models.Count(), 1u);
-    EXPECT_EQ(models[0], c->debugModel);
+    EXPECT_EQ(Collected(c), std::vector<HandleRecord*>{c->debugModel});
     PathSetDebugModel(c, 0, 0);
-    models.SetCount(0);
-    PathDrawCollect(c, &models);
-    EXPECT_EQ(models.Count(), 0u);
+    EXPECT_EQ(Collected(c).size(), 0u);
 }
 
 TEST_F(PathDebugModelTest, NothingIsBuiltWithoutPlanesOrWithoutPieces) {
